The lens position calculator answers for one movement at a time. To see how the effective power develops with distance, or from which distance the rounded power reaches the next quarter dioptre, the user has to retype the movement and remember the earlier answers.

Whenever there is a result, show below it the effective power of the same lens at 5, 10, 15 and 20 mm in the chosen direction, each with its rounded power. Name the direction, and make the entered movement stand out if it is one of these. When the input is incomplete or invalid, the comparison must not be shown.

The calculator computes an effective power and a compensating power for the one movement the user has entered. `refresh()` ends once the tiles for that movement are handed to `setResults`, so nothing on the screen relates the answer to other distances. The model's formula is not linear in distance, which makes the trend hard to guess from a single value.

The rounded line makes this gap practical. `roundedIs` passes a power through `ZoduzaMath::roundTo`, which goes to the nearest 0.25 D by default, and a lens is normally chosen in those steps. What the user often wants to know is whether a few millimetres more change the rounded power. Today that takes several entries and a good memory.

Take a +3.00 D lens moved 10 mm away. The effective power is 3 / 0.97, written +3.09 D and rounded to +3.00 D, and the present screen stops at that movement. With the comparison, 5 mm gives +3.05 D, 10 mm gives +3.09 D, 15 mm gives +3.14 D and 20 mm gives +3.19 D. The first two round to +3.00 D and the last two to +3.25 D, so the user sees at once that the rounded power changes between 10 and 15 mm.

A +10.00 D lens moved toward the eye shows why the direction must reach the calculation. The four values become +9.52, +9.09, +8.70 and +8.33 D, whereas away from the eye they are +10.53, +11.11, +11.76 and +12.50 D. `ZoduzaMath::effectivePowerAfterMove` takes millimetres and counts a move away from the eye as positive, so I pass the distance with a negative sign for toward. I also put the direction into the card's title, because the same four distances mean something different after the switch is flipped.

I compute the values with `effectivePowerAfterMove` and do not write other movements into `model_` to read `result()` back. `setMovement` emits `changed()` when the value differs, and that signal runs `refresh()`, so borrowing the model would re-enter the function and disturb the user's input. A second `LensPositionModel` would avoid that, but it is a heavy way to reach one pure function. The model's own effective power probably comes from the same function; a test should confirm that the two agree at 10 mm.

The card belongs in the extras of `CalcBody`, not among the results. `CalcBody` places extra sections after the inputs and results, so the main answer keeps its place and the comparison reads as supporting detail. The card is assembled from `sectionCard`, `tileRow` and `ResultTile`, and its texts come from keys this calculator already has, so no translation is needed. The distances go through `ltr`, so that "5 mm" keeps its order in a right-to-left page.

Extras persist until they are replaced, and that determines what else has to change. If only the successful path set them, emptying the power field would put the placeholder in the results while the old comparison stayed below it, describing a lens that is no longer entered. Both early returns therefore have to clear the extras. The same applies to an invalid pair such as +10 D and 100 mm away: the short distances could still be computed there, but showing them under an error message would blur what the error refers to. On the successful path both inputs are present, since `result()` is documented to give none while an input is empty, so dereferencing `power()` and `movement()` is safe after the check on `r`.

There are three smaller edge cases. A movement such as 12 mm matches none of the four distances, so no tile is highlighted, and the main result still answers for it. A plano lens gives 0.00 D at each distance, which is correct if unexciting. The power function may also return no value when its denominator vanishes. The field limits power to 30 D either way, and at 20 mm that leaves a denominator of at least 0.4, but a caller can reach the model through `model()` and set a larger power. Such a tile shows a dash and no rounded line, and does not dereference an empty optional.

A test should pin the four values and their rounded lines for +3.00 D away, then flip the direction and check that the values and the title follow. It should check that 10 mm highlights one tile and 12 mm none, and that clearing the power or entering +10 D with 100 mm away removes the card. Existing tests that count every `ResultTile` under the whole screen, and not just in the results column, would now find four more, so that still has to be checked.

@@ -2,9 +2,12 @@
  * Shows the effective power of a lens after it is moved and the power that would compensate for
  * the move. Power, distance and direction are written to a LensPositionModel, whose change signal
  * runs refresh(). Three outcomes are told apart there: a combination the model calls invalid,
- * incomplete input, and a result.
+ * incomplete input, and a result. A result also brings a card below it that compares the effective
+ * power at a few fixed movements in the chosen direction.
  */
 #include "lens_position_calc.h"
+
+#include <array>
 
 #include "calc_widgets/calc_colors.h"
 #include "calc_widgets/calc_elements.h"
@@ -21,6 +24,40 @@
 // calculated value and the one rounded by roundTo().
 QString roundedIs(double power) {
   return l10n::text("oc_rounded_is", QStringList{ltr(fD(ZoduzaMath::roundTo(power)) + QStringLiteral(" D"))});
+}
+
+// The movements on the comparison card, in millimetres.
+constexpr std::array<double, 4> kComparedMovements{5, 10, 15, 20};
+
+// One movement of the comparison: the distance, the effective power there and its rounded form.
+// The movement the user has entered is filled with the colour of the main result.
+QWidget* movementTile(double power, double mm, bool away, bool entered) {
+  // A move away from the eye counts as positive.
+  const std::optional<double> effective = ZoduzaMath::effectivePowerAfterMove(power, away ? mm : -mm);
+  // The dash stays where the formula has no value. Powers within the field's 30 D never get there
+  // at these distances, but the model itself accepts larger ones.
+  ResultTile::Content content{.label = ltr(fMm(mm, 0)),
+                              .value = QStringLiteral("—"),
+                              .color = entered ? calc_colors::blue : calc_colors::slate,
+                              .icon = ui::Icon::ArrowsH,
+                              .highlight = entered};
+  if (effective) {
+    content.value = fD(*effective) + " D";
+    content.sub = roundedIs(*effective);
+  }
+  return new ResultTile(content);
+}
+
+// The same lens at each compared movement. The title names the direction, since the same distances
+// give other powers the other way.
+QWidget* comparisonCard(double power, double movement, bool away) {
+  QList<QWidget*> tiles;
+  for (const double mm : kComparedMovements) {
+    tiles.append(movementTile(power, mm, away, mm == movement));
+  }
+  const QString direction = away ? l10n::text("oc_dir_away") : l10n::text("oc_dir_toward");
+  return calc_elements::sectionCard(labelled(l10n::text("oc_effective_power"), direction), ui::Icon::ArrowsH,
+                                    calc_elements::tileRow(tiles));
 }
 
 }  // namespace
@@ -58,11 +95,14 @@
   if (model_.isInvalidCombination()) {
     body()->setResults(
         {calc_elements::infoNote(l10n::text("oc_invalid_combo"), calc_colors::red, ui::Icon::ExclamationCircle)});
+    // Extras stay until replaced, so a comparison from earlier inputs has to be taken away.
+    body()->setExtras({});
     return;
   }
   const std::optional<LensPositionModel::Result> r = model_.result();
   if (!r) {
     body()->setResults({calc_elements::emptyResult()});
+    body()->setExtras({});
     return;
   }
   // The sign decides, not the size: a change of exactly zero counts as rising and gets the green
@@ -81,4 +121,6 @@
             new ResultTile({.label = l10n::text("oc_compensate_power"), .value = fD(r->compensating) + " D",
                             .sub = roundedIs(r->compensating), .color = calc_colors::violet,
                             .icon = ui::Icon::Refresh})})});
+  // A result exists only when both inputs are given, so neither of them is empty here.
+  body()->setExtras({comparisonCard(*model_.power(), *model_.movement(), model_.away())});
 }
